The accounting writer benchmark measures two sides, the binary writer and the stdio peer, and tells them apart with a bare `bool writer`. `start` branches on that flag to open a file, and `run` branches on it again inside the measured loop, so the code of each side is split over two functions, and `run(state, true)` does not say which side it runs. Please keep each side's opening and appending code together, and have the shared code work without the flag. Benchmark names, files, lock handling and what is measured must stay as they are.

The benchmark compares two ways of appending the same record, and a boolean called `writer` selects the side. `BinaryFileWriter` passes `true` to `run` and `PeerStdioFile` passes `false`. `run` hands the flag on to `start`, which uses it to decide which file to open, and then tests it again in every iteration of the measured loop. Nothing at the call site explains what `true` means.

The flag causes two problems. The first is readability: to check that the comparison is fair, I have to read one arm of the branch in `start` and the matching arm in `run`, and join them in my head. The second is that the loop body, which should show what is timed, is mostly the details of two unrelated implementations. Changing one side means working inside a function that also holds the other.

What really differs between the sides is small: how the file is opened, and how one record is appended under the lock. The rest is common: the thread 0 check, `gWait.reset()`, the record tree, the formatter and the item count. So I give each side two plain functions, `openWriter` with `appendToWriter` and `openPeer` with `appendToPeer`, and place them next to each other ahead of `start`. The shared functions then receive the operations instead of a flag.

I considered a class per side with the file handle and lock as members, which would also replace the globals `gWriter`, `gPeer` and `gPeerLock`. That would reach further, into `stop` as well. `stop` takes only the state, so it presumably works out from the globals which file to close, and that arrangement can stay. Four functions over the existing globals remove the flag without disturbing the closing.

`run` takes its two operations as template parameters, while `start` takes an ordinary function pointer. The difference is deliberate. `start` calls its argument once per run, so an indirect call there costs nothing that matters. The append operation is called in the measured loop, and as a template argument it is a constant that the compiler can call directly or inline. The test of `writer` in each iteration also disappears from the source, although I do not expect that to change the figures noticeably.

The wait measurement needs care. Today `begin` is read from `Clock::now()` just before the branch, and each arm calls `gWait.note(begin)` right after it gets its lock. In the new form `run` calls `appendRecord(records, Clock::now())`, so the clock is read while the argument is evaluated, before the function body tries to take the lock. Both append functions still note the wait as the first thing after locking. The interval therefore covers the same work on both sides, apart from a possible function call.

The extent of each lock must not move either. In the writer's arm the `Monitor::Synchronizer` is held around `write`, which takes the monitor again, and the comment explaining that goes along with the code. In the peer's arm the `lock_guard` covers formatting into `TextOutput` as well as the `fwrite`. It would be tempting to format outside the lock, but that would make the peer faster and change the comparison, so the order of statements stays exactly as it is. Each function's scope ends where the arm's scope ended, so the locks are released at the same point.

Another trap is when `gWriter` is read. Only thread 0 opens the file, and the other threads return from `start` at once, so they may get past `start` before the writer exists. Binding a reference to `*gWriter` while setting up `run` would be wrong on those threads. The append functions read `gWriter` and `gPeer` when they are called, inside the loop, just as the present branches do. The loop probably begins only once all threads have arrived there, which is what the current code already relies on.

Two cases show the equivalence. For `BinaryFileWriter` on thread 0, the flag is `true` today: `start` deletes `acct.dat` and opens a new writer, and each iteration locks the monitor and calls `write`. Afterwards `run<openWriter, appendToWriter>` performs those same steps through the two functions. For `PeerStdioFile` on thread 5, `start` returns early both before and after, since the index is not 0, and each iteration locks `gPeerLock`, formats a record for `r5@example.net` and appends it to the file that thread 0 opened as `peer.dat`.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds cleanly and that both benchmarks still run under their existing names, which come from `BinaryFileWriter` and `PeerStdioFile`; I keep those two functions for that reason. Each should still report its item rate and `max_lock_wait_us`, and the two files should still be filled by their own side only.

@@ -66,7 +66,37 @@
         .tree();
 }
 
-void start(const benchmark::State& state, bool writer)
+// The two sides compared: each opens its file and appends one record under
+// its lock; begin is when the producer started to wait for that lock.
+void openWriter()
+{
+    std::filesystem::remove(gDir + "/acct.dat");
+    gWriter = new BinaryAccountingWriter(Ptr<binfix::FixedStatus>(new binfix::FixedStatus()));
+    gWriter->open(binfix::binaryOutput(gDir + "/acct.dat"));
+}
+
+void appendToWriter(const RepDlvRecordFormatter& records, Clock::time_point begin)
+{
+    // The writer's own monitor is its lock: taking it first measures
+    // the wait; write takes it again (it is recursive).
+    Monitor::Synchronizer sync(*gWriter);
+    gWait.note(begin);
+    gWriter->write(records);
+}
+
+void openPeer() { gPeer = fopen((gDir + "/peer.dat").c_str(), "w"); }
+
+void appendToPeer(const RepDlvRecordFormatter& records, Clock::time_point begin)
+{
+    std::lock_guard<std::mutex> lock(gPeerLock);
+    gWait.note(begin);
+    TextOutput out;
+    BinaryWriter w(out);
+    records.writeAcct(w);
+    fwrite(out.text.data(), 1, out.text.size(), gPeer);
+}
+
+void start(const benchmark::State& state, void (*openFile)())
 {
     if (state.thread_index() != 0)
         return;
@@ -76,13 +106,7 @@
         benchsup::startProcessTimer();
     }
     gWait.reset();
-    if (writer) {
-        std::filesystem::remove(gDir + "/acct.dat");
-        gWriter = new BinaryAccountingWriter(Ptr<binfix::FixedStatus>(new binfix::FixedStatus()));
-        gWriter->open(binfix::binaryOutput(gDir + "/acct.dat"));
-    } else {
-        gPeer = fopen((gDir + "/peer.dat").c_str(), "w");
-    }
+    openFile();
 }
 
 void stop(benchmark::State& state)
@@ -100,34 +124,21 @@
     gWait.report(state);
 }
 
-void run(benchmark::State& state, bool writer)
+template <void (*openFile)(), void (*appendRecord)(const RepDlvRecordFormatter&, Clock::time_point)>
+void run(benchmark::State& state)
 {
-    start(state, writer);
+    start(state, openFile);
     Ptr<XmlTree> tree = bounced("r" + std::to_string(state.thread_index()) + "@example.net");
     RepDlvRecordFormatter records(tree, nullptr);
     for (auto _ : state) {
-        Clock::time_point begin = Clock::now();
-        if (writer) {
-            // The writer's own monitor is its lock: taking it first measures
-            // the wait; write takes it again (it is recursive).
-            Monitor::Synchronizer sync(*gWriter);
-            gWait.note(begin);
-            gWriter->write(records);
-        } else {
-            std::lock_guard<std::mutex> lock(gPeerLock);
-            gWait.note(begin);
-            TextOutput out;
-            BinaryWriter w(out);
-            records.writeAcct(w);
-            fwrite(out.text.data(), 1, out.text.size(), gPeer);
-        }
+        appendRecord(records, Clock::now());
     }
     state.SetItemsProcessed(state.iterations());
     stop(state);
 }
 
-void BinaryFileWriter(benchmark::State& state) { run(state, true); }
-void PeerStdioFile(benchmark::State& state) { run(state, false); }
+void BinaryFileWriter(benchmark::State& state) { run<openWriter, appendToWriter>(state); }
+void PeerStdioFile(benchmark::State& state) { run<openPeer, appendToPeer>(state); }
 
 BENCHMARK(BinaryFileWriter)->Threads(32)->UseRealTime()->MinTime(2.0);
 BENCHMARK(PeerStdioFile)->Threads(32)->UseRealTime()->MinTime(2.0);
